The sign-on, get-sync and parameter read routines of the STK500 probe each carry their own copy of the retry rule: how many tries a given limit allows, when the out-of-sync count restarts, and which answers use up a try or end the exchange. Only one copy explains the limit, and a correction to one can easily miss the others. The rule should stand in one place that all three routines share, with each routine stating only its command and what counts as a sound answer. Signatures, results, counts and the bytes exchanged on the line must stay exactly as they are.

The three probe routines, `stk500_CheckPresent`, `stk500_GetSync` and `stk500_GetParameterValue`, have the same skeleton. Each one sets `*noSync` to 0, loops while `attempt < attempts`, calls `stk500_ask`, returns at once if the result is not `STK500_RECEIVED`, looks for `STK_INSYNC` in the first reply byte, and returns `STK500_FAILED` when the loop runs out. What really differs is the command, the length of the first read, and what follows the first byte.

The cost of the repetition is in the details. The loop starts at 1 and compares with `<`, so a limit of 3 gives tries 1 and 2, and a limit of 1 gives none. That looks like an off-by-one error to anyone who meets it for the first time, and only `stk500_CheckPresent` has the comment that explains it. Somebody who decides to change the rule, or to repair it by mistake, can do so in one routine and leave the other two behaving differently.

The routines also write the same decision in opposite ways. `stk500_CheckPresent` and `stk500_GetSync` nest the good case under a test for `STK_INSYNC`, while `stk500_GetParameterValue` tests for the opposite and uses `continue`. The effect is the same, but a reader has to compare the bodies to be sure of that.

I want one function that owns the loop, `stk500_repeat`, and a small description of an exchange that it runs. `stk500_exchange` holds the command bytes, their count, the number of bytes the first read asks for, and a function that reads and judges whatever comes after `STK_INSYNC`. The public routines then shrink to a description and one call.

The judging function needs three kinds of outcome: the answer is sound, the answer is unusable but another try is allowed, or the exchange is over with a code. `STK500_RECEIVED` serves for the first, and the codes from the header serve for the last. The middle one needs a value of its own, so I introduce `STK500_NEXT_TRY` as 2. The header's codes are 0, -1, -2 and -3, and `STK500_RECEIVED` is 1, so 2 collides with none of them. It stays internal, because `stk500_repeat` never returns it as a code. A result of 2 from a public routine still means the second try.

A simpler idea is to describe the complete answer as data, with a fixed number of bytes and a template to compare them with. I reject it because the read boundaries matter. The sign-on reads one byte and then eight, get-sync reads two together, and a parameter read takes the first byte, the value and the status in three separate reads. The serial layer's time limit depends on the number of bytes asked for, so merging or splitting reads would change how long a silent device is waited for. A function for the remainder lets every read keep its present size.

Get-sync is the case that fits least well, since its second byte arrives with the first read and is not examined. I leave its `rest` as `NULL` and let `stk500_repeat` skip the call. At that point `r` still holds `STK500_RECEIVED`, so the attempt number is returned as it is today. Starting to check the second byte for `STK_OK` would be a change in behaviour, and some device may well depend on the tolerance, so the comment that says the byte is not examined stays.

For the parameter read, the order of the two later reads has to survive. The value byte goes straight into the caller's `value` before the status is known, so `value` is written even if the status then turns out to be `STK_FAILED`. `stk500_main` probably keeps that variable from one read to the next, so buffering the byte until the status is good could alter what gets printed after a failed read. `stk500_parameter` therefore still reads directly into `value`.

A sign-on shows that the results agree. With `attempts` at 3, suppose the device first answers 0x15 and then, on the next command, 0x14 followed by the text AVR STK and 0x10. Today try 1 counts one out-of-sync answer and falls through, and try 2 passes the `memcmp` and returns 2 with `*noSync` at 1. In the new form try 1 reaches `continue` after the same count. In try 2 `stk500_identity` returns `STK500_RECEIVED`, so `stk500_repeat` also returns 2 with `*noSync` at 1.

A parameter read exercises the other branches. With `attempts` again at 3, let the first answer be 0x14, 0x02, 0x12. The status 0x12 is neither `STK_FAILED` nor `STK_OK`, so today the loop goes round again, and in the new form `stk500_parameter` returns `STK500_NEXT_TRY`, which has the same effect. If the second answer is 0x14, 0x02, 0x10, both forms return 2 with 0x02 in `value`. If the second status is 0x11 instead, both return `STK500_PARAM_FAILED`, which is -2.

The boundary of the limit moves over unchanged. With `attempts` at 1 or below, the loop body does not run, nothing is written, `*noSync` is 0 and the result is `STK500_FAILED`. The comment that explains this now sits beside the only loop, where it applies to all three routines. I do not turn `<` into `<=`, because that would send one more command to a device that does not answer properly and would change which replies still count as a success.

Nothing outside these routines has to change. Both versions of `check_port.cpp` only compare the result of `stk500_main` with 0, and the unit test for reports calls `stk500_CheckMessage` directly, so neither depends on how the tries are organised. The three public signatures stay as the header declares them. The comment at the top of the file should mention `stk500_repeat`, since it describes how an exchange is carried out.

The sign-on and get-sync have no value to deliver, so they pass `NULL` for it. That is safe because `stk500_identity` leaves its second parameter unnamed and unused, and get-sync has no function to receive it. Both descriptions can be `static const`. The one for a parameter read contains the `parameter` argument, so it is built on each call, just as the `cmd` array is now.

A test should pin each routine against a scripted port. It should check that limits of 1 and 3 write no command and at most two, that a wrong identity uses up a try, that 0x11 as a status ends a read at once while 0x12 does not, and that a timeout in the middle of an answer is returned without another command. It is also worth checking the sizes of the individual reads, because a later tidy-up of the shared loop could merge them without changing any result in the sound case.

@@ -3,7 +3,8 @@
  * line and then runs the sign-on, get-sync and three parameter reads in that order, printing each
  * step's label and outcome and recording it. Every exchange goes through stk500_ask, which writes
  * the whole command, reads the first reply byte and counts out-of-sync answers in the caller's
- * noSync. The probe routines return a positive attempt number or a code from stk500.h, and
+ * noSync, and stk500_repeat makes the tries of an exchange. The probe routines return a positive
+ * attempt number or a code from stk500.h, and
  * stk500_CheckMessage turns that into text and a go-on flag.
  */
 #include "stk500.h"
@@ -18,6 +19,10 @@
 
 // What stk500_receive() returns when every byte asked for came.
 static const int STK500_RECEIVED = 1;
+
+// What the rest of an answer comes to when it is unusable but another try may follow; distinct
+// from STK500_RECEIVED and from every code in stk500.h.
+static const int STK500_NEXT_TRY = 2;
 
 void stk500_ComInit(serial_port *port, int timeout) {
   // The millisecond timeout is cast for serial_setup, and the rate is always 115200.
@@ -34,6 +39,16 @@
   // signature bytes.
   return got < n ? STK500_TIMEOUT : STK500_RECEIVED;
 }
+
+// One exchange of the probe, as stk500_repeat runs it.
+struct stk500_exchange {
+  unsigned char cmd[3];
+  uint32_t len;  // bytes of cmd to write
+  uint32_t n;    // bytes the first read asks for, 1 or 2
+  // Reads and judges what follows the first read: STK500_RECEIVED when the answer is sound,
+  // STK500_NEXT_TRY, or the code that ends the exchange. NULL: nothing follows.
+  int (*rest)(serial_port *port, unsigned char *value);
+};
 
 // Writes a whole command and reads the first n bytes of its answer:
 // STK500_RECEIVED, STK500_PORT_FAILURE (also for a short write) or
@@ -52,86 +67,90 @@
   return r;
 }
 
-int stk500_CheckPresent(serial_port *port, int attempts, int *noSync) {
-  static const unsigned char cmd[] = {STK_GET_SIGN_ON, STK_CRC_EOP};
+// Makes the tries of an exchange. Returns the number of the try whose answer was sound, the code
+// that ended the exchange early, or STK500_FAILED when the tries run out.
+static int stk500_repeat(serial_port *port, const stk500_exchange *exchange,
+                         int attempts, unsigned char *value, int *noSync) {
   *noSync = 0;
   // The loop makes attempts - 1 tries: attempts 3 gives tries 1 and 2, and attempts 1 or less
   // returns STK500_FAILED without writing anything.
   for (int attempt = 1; attempt < attempts; attempt++) {
-    unsigned char reply = 0;
-    int r = stk500_ask(port, cmd, sizeof cmd, &reply, 1, noSync);
+    unsigned char reply[2] = {0, 0};
+    int r = stk500_ask(port, exchange->cmd, exchange->len, reply, exchange->n,
+                       noSync);
     if (r != STK500_RECEIVED) {
       return r;
     }
-    if (reply == STK_INSYNC) {
-      unsigned char id[8];
-      r = stk500_receive(port, id, sizeof id);
-      if (r != STK500_RECEIVED) {
-        return r;
-      }
-      // The eight bytes after STK_INSYNC must be the text AVR STK followed by STK_OK; any other
-      // identity starts another try instead of failing.
-      if (id[7] == STK_OK && memcmp(id, "AVR STK", 7) == 0) {
-        return attempt;
-      }
+    // Any first byte but STK_INSYNC, STK_NOSYNC included, uses up the try without reading further.
+    if (reply[0] != STK_INSYNC) {
+      continue;
+    }
+    if (exchange->rest != NULL) {
+      r = exchange->rest(port, value);
+    }
+    if (r == STK500_RECEIVED) {
+      return attempt;
+    }
+    if (r != STK500_NEXT_TRY) {
+      return r;
     }
   }
   return STK500_FAILED;
 }
 
+// The rest of a sign-on answer: the programmer's identity.
+static int stk500_identity(serial_port *port, unsigned char * /*value*/) {
+  unsigned char id[8];
+  int r = stk500_receive(port, id, sizeof id);
+  if (r != STK500_RECEIVED) {
+    return r;
+  }
+  // The eight bytes after STK_INSYNC must be the text AVR STK followed by STK_OK; any other
+  // identity starts another try instead of failing.
+  bool sound = id[7] == STK_OK && memcmp(id, "AVR STK", 7) == 0;
+  return sound ? STK500_RECEIVED : STK500_NEXT_TRY;
+}
+
+int stk500_CheckPresent(serial_port *port, int attempts, int *noSync) {
+  static const stk500_exchange sign_on = {
+      {STK_GET_SIGN_ON, STK_CRC_EOP}, 2, 1, stk500_identity};
+  return stk500_repeat(port, &sign_on, attempts, NULL, noSync);
+}
+
 int stk500_GetSync(serial_port *port, int attempts, int *noSync) {
-  static const unsigned char cmd[] = {STK_GET_SYNC, STK_CRC_EOP};
-  *noSync = 0;
-  for (int attempt = 1; attempt < attempts; attempt++) {
-    unsigned char reply[2];
-    int r = stk500_ask(port, cmd, sizeof cmd, reply, sizeof reply, noSync);
-    if (r != STK500_RECEIVED) {
-      return r;
-    }
-    // The second byte (STK_OK from a sound device) is not examined.
-    if (reply[0] == STK_INSYNC) {
-      return attempt;
-    }
-  }
-  return STK500_FAILED;
+  // The second byte (STK_OK from a sound device) comes with the first read and is not examined.
+  static const stk500_exchange get_sync = {
+      {STK_GET_SYNC, STK_CRC_EOP}, 2, 2, NULL};
+  return stk500_repeat(port, &get_sync, attempts, NULL, noSync);
+}
+
+// The rest of a parameter read's answer: the value, then the status.
+static int stk500_parameter(serial_port *port, unsigned char *value) {
+  // The value byte comes before the status, so value is written even when the status then
+  // reports failure.
+  int r = stk500_receive(port, value, 1);
+  if (r != STK500_RECEIVED) {
+    return r;
+  }
+  unsigned char status = 0;
+  r = stk500_receive(port, &status, 1);
+  if (r != STK500_RECEIVED) {
+    return r;
+  }
+  // STK_FAILED ends the read at once; a status that is neither STK_FAILED nor STK_OK starts
+  // another try.
+  if (status == STK_FAILED) {
+    return STK500_PARAM_FAILED;
+  }
+  return status == STK_OK ? STK500_RECEIVED : STK500_NEXT_TRY;
 }
 
 int stk500_GetParameterValue(serial_port *port, int attempts,
                              unsigned char parameter, unsigned char *value,
                              int *noSync) {
-  const unsigned char cmd[] = {STK_GET_PARAMETER, parameter, STK_CRC_EOP};
-  *noSync = 0;
-  for (int attempt = 1; attempt < attempts; attempt++) {
-    unsigned char reply = 0;
-    int r = stk500_ask(port, cmd, sizeof cmd, &reply, 1, noSync);
-    if (r != STK500_RECEIVED) {
-      return r;
-    }
-    // Any first byte but STK_INSYNC, STK_NOSYNC included, uses up the try without reading further.
-    if (reply != STK_INSYNC) {
-      continue;
-    }
-    // The value byte comes before the status, so value is written even when the status then
-    // reports failure.
-    r = stk500_receive(port, value, 1);
-    if (r != STK500_RECEIVED) {
-      return r;
-    }
-    unsigned char status = 0;
-    r = stk500_receive(port, &status, 1);
-    if (r != STK500_RECEIVED) {
-      return r;
-    }
-    // STK_FAILED ends the read at once; a status that is neither STK_FAILED nor STK_OK starts
-    // another try.
-    if (status == STK_FAILED) {
-      return STK500_PARAM_FAILED;
-    }
-    if (status == STK_OK) {
-      return attempt;
-    }
-  }
-  return STK500_FAILED;
+  const stk500_exchange get_parameter = {
+      {STK_GET_PARAMETER, parameter, STK_CRC_EOP}, 3, 1, stk500_parameter};
+  return stk500_repeat(port, &get_parameter, attempts, value, noSync);
 }
 
 int stk500_CheckMessage(int result, int attempts, int noSync) {
